The scan tests cover a chain break only in a single chain with one break in the middle, and whether the window positions get checked depends on the word "break" appearing in the case's description. Please cover more break layouts: several breaks in one chain, pieces shorter than the query or exactly as long, a broken chain beside a whole one, and a break in the second model only. Also cover `-breaks` on files with several chains or models, which must stay separate. Each break case should state the windows it expects, whatever its description says.

The table in `ChainsModelsAndBreaks` gives each case its arguments, its expected rows and its number of windows. One case does not fit that shape. The scan of `gap.pdb` with `-min -1` lists every window, and its rows carry scores that nobody can write down in advance. Its `hits` are therefore empty, and the loop treats it specially.

The special treatment hangs on prose. The loop checks whether `c.hits` is empty and whether `c.what` contains "break". If both hold, it compares the window starts with a list fixed in the loop: 1, 2, 3, 11, 12 and 13, in text order. So the description, which should only label a failure, decides what is checked, and the expected value stands far from the case it belongs to.

This blocks any second break layout. Suppose I add a case with two breaks, empty `hits` and the word "break" in its description. It is compared with the six starts of `gap.pdb`, which are wrong for it. If I leave the word out, the listed rows are compared with an empty vector, and the case fails as well. The table can hold exactly one case of this sort.

The second limit is in `walk`. Its `gapAfter` is a single `int`, and the step is 7.0 only where `i == gapAfter`. A chain with two breaks cannot be made, so there is no way to have a piece in the middle of a chain or two breaks next to each other. Those are the places where counting windows per piece can go wrong by one.

I make the break argument of `walk` a list of points, empty by default. A step is 7.0 when its index is in that list and 3.8 otherwise. The calls that pass one number wrap it in braces, so `walk(20, 3, 10)` becomes `walk(20, 3, {10})` and gives the same points. The threads test passes `k % 7`, which can be 0. Index 0 takes no step because of the `i > 0` condition, so 0 still means no break, and I say so in the comment.

For the expectations I considered adding a fifth member to the existing `Case`. Most rows there know their hits exactly and would leave that member empty, and the loop would again have to choose between two checks. A separate test with its own table is cleaner: every case there lists all windows with `-min -1` and states where they start. The old table then compares `hits` in every case, with no branch.

The existing `gap.pdb` case moves to the new table and loses nothing. It still expects status 0, an empty standard error, six windows and the starts 1, 2, 3, 11, 12 and 13. It gains something too, because a start is now written with its chain and model, as in "A 1 11". A window reported under the wrong chain or model would now fail, whereas the present code looks at the position alone.

A small helper takes those three fields from each row that `hitsOf` returns. The existing rows show the order of the fields: query, structure, chain, model, first point, last point. The helper skips two tabs, takes the next three fields and puts spaces between them. It sorts its result and the test sorts its expectation, so both follow the same text order. The cases can then be written in natural order, and I claim nothing about the order in which the program prints its rows.

The first new layout is a chain B of 20 points with breaks after points 4 and 13. Its pieces are 1-4, 5-13 and 14-20, with 4, 9 and 7 points. A query of eight points fits only in the middle piece, at 5 and 6, so the scan should score two windows. Under the present `walk` this chain cannot be built, since only one of the two breaks can be given. The same file holds an unbroken chain A of ten points, which adds the starts 1, 2 and 3 when no `-pchain` is given. A break in B must not cost A a window, and the total is five.

The second layout puts the breaks in model 2 only. That chain has 18 points and breaks after 8 and 9, so its pieces have 8, 1 and 9 points. The first piece is exactly as long as the query and has one window, at 1. The single point between the breaks has none, and the last piece has windows at 10 and 11. With `-allmodels` the scan scores these three and the three of the ten-point chain in model 1. By default it scores only the latter.

The number of windows is not a separate figure in the new table. The closing line must equal the size of the list of starts, so a case cannot contradict itself. The sizes stay at six or below, the size of the existing case, so the new cases do not also depend on how the program treats a long listing.

`-breaks` needs a check of its own, because an implementation that ignores breaks could also run over the end of a chain. For `two.pdb`, two chains of 20 points and a query of eight give 13 windows each, 26 in all. If the chains were joined into 40 points, there would be 33. The same figures hold for `models.pdb` with `-allmodels`. These two cases belong in the old table, since their best hit is known exactly: the fragment `b6.xyz` at points 6 to 13 with score 1.000000.

The case after the moved one is described as "-breaks scores them", where "them" points back to the case before it. With that case gone, the description would refer to nothing, so I reword it to name the windows across a chain break. Its arguments, hit and count of 13 stay as they are.

The new code uses `std::find`, `std::replace` and `std::sort`, so the file should include `<algorithm>` itself and not rely on another header for it. Everything else comes from helpers that the tests already use. What remains to be checked is that the program writes nothing to standard error about pieces too short for the query. The present break case expects an empty standard error, but both of its pieces have room for the query. Silence is probably right here too, since short pieces are ordinary in real structures.

@@ -4,6 +4,7 @@
 // says more than its data, and threads that give the bytes of one thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,9 +19,10 @@
 
 // A chain-like walk of n points 3.8 A apart, turning by a varied angle at
 // every point (from a small linear congruential sequence), so that no two
-// windows have the same shape; with a break after point gapAfter (1-based),
-// the next point is 7 A away.
-std::vector<Point> walk(int n, unsigned seed, int gapAfter = 0) {
+// windows have the same shape; with a break after each of the points
+// gapsAfter (1-based; 0 makes no break), from which the next point is 7 A
+// away.
+std::vector<Point> walk(int n, unsigned seed, const std::vector<int>& gapsAfter = {}) {
   std::vector<Point> p;
   double x = 0, y = 0, z = 0, theta = 0.3, phi = 0.1;
   for (int i = 0; i < n; ++i) {
@@ -28,7 +30,9 @@
     theta += 0.9 + 0.6 * static_cast<double>((seed >> 16) % 1000) / 1000.0;
     seed = seed * 1103515245u + 12345u;
     phi += 0.4 + 0.8 * static_cast<double>((seed >> 16) % 1000) / 1000.0;
-    const double step = i == gapAfter ? 7.0 : 3.8;
+    const bool broken =
+        std::find(gapsAfter.begin(), gapsAfter.end(), i) != gapsAfter.end();
+    const double step = broken ? 7.0 : 3.8;
     if (i > 0) {
       x += step * std::sin(theta) * std::cos(phi);
       y += step * std::sin(theta) * std::sin(phi);
@@ -69,7 +73,7 @@
 class ChainsCli : public testing::Test {
  protected:
   void SetUp() override {
-    const auto a = walk(20, 1), b = walk(20, 2), gapped = walk(20, 3, 10);
+    const auto a = walk(20, 1), b = walk(20, 2), gapped = walk(20, 3, {10});
     write("two.pdb", chainRecords('A', a) + chainRecords('B', b) + "END\n");
     write("models.pdb", "MODEL        1\n" + chainRecords('A', a) +
                             "ENDMDL\nMODEL        2\n" + chainRecords('A', b) +
@@ -102,6 +106,23 @@
     pos = end + 1;
   }
   return rows;
+}
+
+// Where the windows listed in a scan output start: "chain model point" of
+// each row, sorted as text.
+std::vector<std::string> windowStartsOf(const std::string& out) {
+  std::vector<std::string> starts;
+  for (const std::string& hit : hitsOf(out)) {
+    std::size_t pos = 0;
+    for (int k = 0; k < 2; ++k) pos = hit.find('\t', pos) + 1;
+    std::size_t end = pos;
+    for (int k = 0; k < 3; ++k) end = hit.find('\t', end) + 1;
+    std::string start = hit.substr(pos, end - 1 - pos);
+    std::replace(start.begin(), start.end(), '\t', ' ');
+    starts.push_back(start);
+  }
+  std::sort(starts.begin(), starts.end());
+  return starts;
 }
 
 std::string windowsOf(const std::string& out) {
@@ -144,12 +165,16 @@
        {"-if", "b6.xyz", "-ip", "models.pdb", "-min", "0.9999995", "-allmodels"},
        {"b6.xyz\tmodels.pdb\tA\t2\t6\t13\tA:ALA6\tA:ALA13\t1.000000"},
        "26"},
-      // Windows 1-3 and 11-13 lie on either side of the break after point 10.
-      {"no window across a chain break",
-       {"-if", "gap1.xyz", "-ip", "gap.pdb", "-min", "-1"},
-       {},
-       "6"},
-      {"-breaks scores them",
+      // Joined into one trace of 40 points they would have 33 windows.
+      {"-breaks does not join the chains",
+       {"-if", "b6.xyz", "-ip", "two.pdb", "-top", "1", "-breaks"},
+       {"b6.xyz\ttwo.pdb\tB\t1\t6\t13\tB:ALA6\tB:ALA13\t1.000000"},
+       "26"},
+      {"-breaks does not join the models",
+       {"-if", "b6.xyz", "-ip", "models.pdb", "-top", "1", "-breaks", "-allmodels"},
+       {"b6.xyz\tmodels.pdb\tA\t2\t6\t13\tA:ALA6\tA:ALA13\t1.000000"},
+       "26"},
+      {"-breaks scores the windows across a chain break",
        {"-if", "gap1.xyz", "-ip", "gap.pdb", "-top", "1", "-breaks"},
        {"gap1.xyz\tgap.pdb\tA\t1\t1\t8\tA:ALA1\tA:ALA8\t1.000000"},
        "13"},
@@ -162,20 +187,67 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(windowsOf(r.out), c.windows);
-    const std::vector<std::string> hits = hitsOf(r.out);
-    if (c.hits.empty() && std::string(c.what).find("break") != std::string::npos) {
-      // Every window scored is listed: their starts skip 4 to 10.
-      std::vector<std::string> starts;
-      for (const auto& h : hits) {
-        std::size_t pos = 0;
-        for (int k = 0; k < 4; ++k) pos = h.find('\t', pos) + 1;
-        starts.push_back(h.substr(pos, h.find('\t', pos) - pos));
-      }
-      std::sort(starts.begin(), starts.end());
-      EXPECT_EQ(starts, (std::vector<std::string>{"1", "11", "12", "13", "2", "3"}));
-    } else {
-      EXPECT_EQ(hits, c.hits);
-    }
+    EXPECT_EQ(hitsOf(r.out), c.hits);
+  }
+}
+
+TEST_F(ChainsCli, WindowsKeepToUnbrokenPieces) {
+  // The queries have eight points. Of the pieces 1-4, 5-13 and 14-20 of
+  // chain B only the second has room for them; the pieces of model 2 are
+  // 1-8 (just as long as the query), the single point 9, and 10-18.
+  const auto whole = walk(10, 4), pieces = walk(20, 5, {4, 13}),
+             second = walk(18, 6, {8, 9});
+  write("pieces.pdb", chainRecords('A', whole) + chainRecords('B', pieces) + "END\n");
+  write("model_pieces.pdb", "MODEL        1\n" + chainRecords('A', whole) +
+                                "ENDMDL\nMODEL        2\n" + chainRecords('A', second) +
+                                "ENDMDL\nEND\n");
+  write("p5.xyz", fragment(pieces, 5, 12));
+  const struct Case {
+    const char* what;
+    const char* query;
+    const char* structure;
+    std::vector<std::string> options;
+    std::vector<std::string> starts;  // "chain model point" of every window
+  } cases[] = {
+      {"one break: windows on either side of it",
+       "gap1.xyz",
+       "gap.pdb",
+       {},
+       {"A 1 1", "A 1 2", "A 1 3", "A 1 11", "A 1 12", "A 1 13"}},
+      {"pieces shorter than the query have no window",
+       "p5.xyz",
+       "pieces.pdb",
+       {"-pchain", "B"},
+       {"B 1 5", "B 1 6"}},
+      {"the breaks of chain B take no window from chain A",
+       "p5.xyz",
+       "pieces.pdb",
+       {},
+       {"A 1 1", "A 1 2", "A 1 3", "B 1 5", "B 1 6"}},
+      {"the first model is whole",
+       "p5.xyz",
+       "model_pieces.pdb",
+       {},
+       {"A 1 1", "A 1 2", "A 1 3"}},
+      {"the second model has breaks, the first keeps its windows",
+       "p5.xyz",
+       "model_pieces.pdb",
+       {"-allmodels"},
+       {"A 1 1", "A 1 2", "A 1 3", "A 2 1", "A 2 10", "A 2 11"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With -min -1 every window scored is listed.
+    std::vector<std::string> args = {"-scan",     "-if",  c.query, "-ip",
+                                     c.structure, "-min", "-1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const RunResult r = search(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(windowsOf(r.out), std::to_string(c.starts.size()));
+    std::vector<std::string> expected = c.starts;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(windowStartsOf(r.out), expected);
   }
 }
 
@@ -297,7 +369,8 @@
       for (unsigned c = 0; c <= k % 3; ++c) {
         text += chainRecords(
             static_cast<char>('A' + c),
-            walk(15 + static_cast<int>(3 * k + c), 100 * k + c, static_cast<int>(k % 7)));
+            walk(15 + static_cast<int>(3 * k + c), 100 * k + c,
+                 {static_cast<int>(k % 7)}));
       }
       write(name + ".pdb", text);
       list += name + ".pdb\n";
